The stress run should account for each round by itself. Today the balance of searches and the growth of memory are examined only after the last round, so a long run keeps going for hours after it has lost a search or begun to leak. The progress lines show running totals, and no message says which round went wrong. An exception that escapes a worker abandons the run without its summary.

Wanted: both checks at the end of each round (memory after the warm-up), progress counts per round, the round's number in the run's own reports and summary, and a worker's exception treated as a violation.

The run is divided into rounds, and the loop in `run` is meant to stop at the first violation. Two of the strongest checks don't take part in that. `checkMemory` and the comparison of `m_ledger.searches()` with final calls, forgotten searches and refused starts stand behind the loop, so their violations come too late to stop anything. A run over a night that loses one search in its second round works on until the morning, and then says only that some search is missing.

Nothing about the balance needs the end of the run. When `round` has left its inner block, the workers have returned, `settle` has run and `ThreadsEndHere` has waited for the threads. That is the same state in which the present check after the loop finds the ledger. If the balance holds after the last round, it must hold after each earlier one as well, because a run could have ended there. So the check moves into `round`, next to `checkNothingIsLeft`, and makes no new demand on the library.

For the check to say something about one round, it needs the counts of that round. The ledger only adds up, so I take a snapshot when a round begins and subtract it later. A small struct, `Counts`, holds the six numbers, and its `since` gives the difference. I prefer this to resetting the ledger, which other threads write to and whose totals `printTable` presumably still needs.

An example shows the difference. Suppose the first round has 10 searches with 7 final calls, 2 forgotten and 1 refused, and the second has 12 searches with 8 final calls, 2 forgotten and 1 refused. Under the present lines nothing happens after the second round. At the end the totals differ by one, and the message gives resources rather than counts. Under the new lines the second round compares 12 with 11 and reports a violation that begins with `round 2:` and lists its counts. The loop condition then sees the violation, and no third round starts.

Memory is different, because it is measured against `m_warm`, which exists only once the first round is over. I therefore call `checkMemory` in the loop, after each later round, and not inside `round`. The comparison, the bytes kept by design and both tolerances stay as they are. If the warm-up itself has a violation, the loop is never entered and there is no memory check, which loses nothing, since the warm-up would only be compared with itself.

Take a heap of H bytes after the warm-up, no bytes kept by design, and a leak of half of `kHeapTolerance` in each round. After round 2 the heap is at H plus half the tolerance, which passes. After round 3 it is at H plus the whole tolerance, and since the comparison is a strict `<`, it fails. At present all remaining rounds are still worked through before anybody learns that. With the check in the loop, round 3 is the last one.

The message of a failed memory check also has an awkward side. `require` always prints the resources at the start, although `checkMemory` compares with those after the warm-up. The reader gets two figures whose difference isn't the one that was judged. I give `require` an overload that takes the name and the figures of what was compared, and keep the short form for the checks that do refer to `m_start`. That way the calls for threads, handles and descriptors need no change.

The progress line prints the ledger's totals, so a round in which hardly any fault happened is hard to recognise: one has to subtract the line before. It becomes a line about its own round, with the round's number, whether the round was logged or silent, and the round's counts. Forgotten and refused searches are now in it too, so that a reader can check the balance by eye. Someone who is used to the running totals will notice this change of meaning.

The alternation of logging must not shift, because it exists to vary the timing. At present `m_rounds++ % 2 == 0` makes the first round verbose. I increase the counter first and test for an odd number, so round 1 is verbose, round 2 silent, and so on as before. In return, `m_rounds` is the number of the current round for as long as that round and its checks last, and the messages can use it directly.

A worker's exception is the other way in which a run loses its account. `threads[i].get()` rethrows it, and it leaves `run` past the summary. On the way, the destructors of the remaining futures block, and no `wait_until` limits that any more, so a second thread that hangs would not be diagnosed. I catch `std::exception` at that `get`, record a violation with the thread and the text, and go on to the next future. The round then settles, is checked and is summarised in the ordinary way, and `run` returns false. This means that such a run ends as one with violations, and no longer as one that was broken off by an error.

I catch only `std::exception` there, not everything. A type outside that hierarchy would be a defect of the test program itself, and swallowing it with no text would help nobody. An exception from `std::async`, when no thread can be had, also keeps its way out, because the run can't do its work then.

`giveUp` is a free function that knows only the ledger. For a hang the round matters just as much, so it becomes a member of `Run` and puts the number in front of its message. After the stacks it prints what the unfinished round has counted so far, and then the table. I deliberately don't call the whole summary from there: that asks for `Resources::now()`, and I would have to check first that this can't block behind a stuck thread. The flush and `std::_Exit(1)` stay, for the reason that the comment gives.

Failed assertions are reported by the library's threads, and I don't want those threads to read the run's round number. They don't need to. Since no round follows one with a violation, all violations of a run belong to its last round, and the summary can say so with `m_rounds`. The last line also gives the number of rounds, which up to now one had to count.

What a test should pin down is mostly the normal run: with sound code it must still end without a violation, including one so short that only the warm-up takes place. To see the new reports, one can let a worker throw a `std::runtime_error` for a moment and look for a violation with the round and the thread, followed by the summary. Leaking a block larger than the heap tolerance in one round should end the run after that round, unless a sanitizer is in use, under which memory isn't checked at all.

@@ -1,5 +1,5 @@
 // stress [SECONDS [SEED]]: many threads use the library at random, over connections that stall and break,
-// while every promise about searches and resources is checked, then and at the end.
+// while every promise about searches and resources is checked, then and at the end of every round.
 #include "resources.h"
 #include "support/deadline.h"
 #include "support/sanitized.h"
@@ -59,17 +59,44 @@
     return options;
 }
 
-/// For a state from which no orderly end is possible.
-[[noreturn]] void giveUp(Ledger& ledger, const std::string& what)
+/// What the ledger has counted up to a moment, or between two moments.
+struct Counts
 {
-    ledger.violation(what + "; the threads are at:");
-    test::printAllStacks();
-    ledger.printTable();
-    std::fflush(nullptr);
-    // std::_Exit skips destructors, since threads may still be stuck in the library and joining
-    // them would block. Output is flushed first because _Exit does not flush it.
-    std::_Exit(1);
-}
+    std::uint64_t operations = 0;
+    std::uint64_t searches = 0;
+    std::uint64_t finals = 0;
+    std::uint64_t forgotten = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t faults = 0;
+
+    static Counts of(const Ledger& ledger)
+    {
+        return {.operations = ledger.operations(),
+            .searches = ledger.searches(),
+            .finals = ledger.finals(),
+            .forgotten = ledger.of(Event::searchForgotten),
+            .refused = ledger.of(Event::startRefused),
+            .faults = ledger.faults()};
+    }
+
+    /// The ledger only adds up, so no difference is negative.
+    Counts since(const Counts& earlier) const
+    {
+        return {.operations = operations - earlier.operations,
+            .searches = searches - earlier.searches,
+            .finals = finals - earlier.finals,
+            .forgotten = forgotten - earlier.forgotten,
+            .refused = refused - earlier.refused,
+            .faults = faults - earlier.faults};
+    }
+
+    std::string toString() const
+    {
+        return std::to_string(operations) + " operations, " + std::to_string(searches) + " searches, " +
+               std::to_string(finals) + " final calls, " + std::to_string(forgotten) + " forgotten, " +
+               std::to_string(refused) + " refused, " + std::to_string(faults) + " faults";
+    }
+};
 
 class Run
 {
@@ -108,14 +135,9 @@
         // Stops at the first violation, once the round in which it happened is over.
         while (Clock::now() < end && m_ledger.violations() == 0) {
             round(std::min<Clock::duration>(end - Clock::now(), kRound));
-        }
-        checkMemory();
-        // Every asynchronous search must be accounted for exactly once: by a final call, by being
-        // forgotten, or by a refused start. For example, 10 searches balance with 7 final calls, 2
-        // forgotten and 1 refused.
-        require(m_ledger.searches() == m_ledger.finals() + m_ledger.of(Event::searchForgotten) +
-                                           m_ledger.of(Event::startRefused),
-            "not every search had its final call or was forgotten or refused");
+            // Not a part of round, because the warm-up has nothing to be measured against.
+            checkMemory();
+        }
         setAssertionHandler(nullptr);
         printSummary();
         return m_ledger.violations() == 0;
@@ -124,8 +146,11 @@
 private:
     void round(Clock::duration time)
     {
-        // Logging everything in every second round changes the timing.
-        log::setMaxLevel(m_rounds++ % 2 == 0 ? log::Level::verbose : log::Level::silent);
+        ++m_rounds;
+        m_before = Counts::of(m_ledger);
+        // Logging everything in every second round, beginning with the first, changes the timing.
+        const bool isLogged = m_rounds % 2 == 1;
+        log::setMaxLevel(isLogged ? log::Level::verbose : log::Level::silent);
         // The previous sink is kept and restored once the round is over.
         const auto sink = log::setSink([](log::Level, const QString&, const QString&) {});
         {
@@ -136,11 +161,34 @@
         log::setSink(sink);
         // Runs after the workers have returned and settle has destroyed the owners.
         checkNothingIsLeft();
-        std::printf("%5lld s: %" PRIu64 " operations, %" PRIu64 " searches, %" PRIu64 " final calls, %" PRIu64
-                    " faults; %s\n",
-            static_cast<long long>(elapsed().count()), m_ledger.operations(), m_ledger.searches(),
-            m_ledger.finals(), m_ledger.faults(), Resources::now().toString().c_str());
+        checkSearches();
+        // The counts are those of this round alone.
+        std::printf("%5lld s: round %d, %s: %s; %s\n", static_cast<long long>(elapsed().count()), m_rounds,
+            isLogged ? "logged" : "silent", countsOfRound().toString().c_str(),
+            Resources::now().toString().c_str());
         std::fflush(stdout);
+    }
+
+    /// What the current round has counted so far.
+    Counts countsOfRound() const { return Counts::of(m_ledger).since(m_before); }
+
+    /// The text of a report, with the number of the current round.
+    std::string inRound(const std::string& what) const
+    {
+        return "round " + std::to_string(m_rounds) + ": " + what;
+    }
+
+    /// For a state from which no orderly end is possible.
+    [[noreturn]] void giveUp(const std::string& what)
+    {
+        m_ledger.violation(inRound(what) + "; the threads are at:");
+        test::printAllStacks();
+        std::printf("%s\n", inRound(countsOfRound().toString()).c_str());
+        m_ledger.printTable();
+        std::fflush(nullptr);
+        // std::_Exit skips destructors, since threads may still be stuck in the library and joining
+        // them would block. Output is flushed first because _Exit does not flush it.
+        std::_Exit(1);
     }
 
     void work(Clock::time_point end)
@@ -158,11 +206,16 @@
             // as a hang, and the process exits, because the destructor of a future from std::async
             // would block.
             if (threads[i].wait_until(end + kPatience) != std::future_status::ready) {
-                giveUp(m_ledger, "thread " + std::to_string(i) + " hangs");
+                giveUp("thread " + std::to_string(i) + " hangs");
             }
-            // get rethrows any exception that escaped the worker; it leaves run, and main reports
-            // it.
-            threads[i].get();
+            // get rethrows any exception that escaped the worker. It counts as a violation, so that
+            // the other threads are still waited for and the round is settled and checked.
+            try {
+                threads[i].get();
+            } catch (const std::exception& error) {
+                m_ledger.violation(
+                    inRound("thread " + std::to_string(i) + " ended with an exception: " + error.what()));
+            }
         }
     }
 
@@ -174,14 +227,14 @@
             // Owners that have already ended are skipped. For the others, a wait that outlasts
             // kPatience counts as searches that never end.
             if (owner && !owner->hasEnded() && !owner->waitForSettled(0, kPatience)) {
-                giveUp(m_ledger, "searches never end");
+                giveUp("searches never end");
             }
         }
         // The owners are ended on a thread of their own, so that a hang there can be timed out. On
         // a hang giveUp exits, and the blocking future is never destroyed.
         auto ended = std::async(std::launch::async, [this] { endOwners(); });
         if (ended.wait_for(kPatience) != std::future_status::ready) {
-            giveUp(m_ledger, "the end of a manager or session hangs");
+            giveUp("the end of a manager or session hangs");
         }
         ended.get();
         // Pending stalls are released so the relays can drain before checkNothingIsLeft waits for
@@ -227,6 +280,18 @@
         require(Resources::now().descriptors == m_start.descriptors, "descriptors are left");
     }
 
+    /// Every asynchronous search must be accounted for exactly once: by a final call, by being forgotten, or
+    /// by a refused start. For example, 10 searches balance with 7 final calls, 2 forgotten and 1 refused.
+    void checkSearches()
+    {
+        const Counts counts = countsOfRound();
+        if (counts.searches != counts.finals + counts.forgotten + counts.refused) {
+            m_ledger.violation(inRound(
+                "not every search had its final call or was forgotten or refused: " + counts.toString()));
+        }
+    }
+
+    /// Compares with the end of the warm-up; for the end of every later round.
     void checkMemory()
     {
         // Under a sanitizer the heap figure is 0, so memory growth is not checked.
@@ -237,17 +302,21 @@
         // Bytes kept by design since the warm-up are allowed on top of each tolerance. For
         // example, 3 MiB kept lets the heap reach the warm-up figure plus 4 MiB.
         const std::size_t kept = now.keptBytes - m_warm.keptBytes;
-        require(now.heapBytes < m_warm.heapBytes + kept + kHeapTolerance, "the heap has grown");
+        require(now.heapBytes < m_warm.heapBytes + kept + kHeapTolerance, "the heap has grown",
+            "after the warm-up", m_warm);
         require(now.residentBytes < m_warm.residentBytes + kept + kResidentTolerance,
-            "the resident memory has grown");
-    }
-
-    void require(bool holds, const char* what)
+            "the resident memory has grown", "after the warm-up", m_warm);
+    }
+
+    /// For what is compared with the start.
+    void require(bool holds, const char* what) { require(holds, what, "at the start", m_start); }
+
+    /// The report includes the resources now and those `then`, with which they were compared.
+    void require(bool holds, const char* what, const char* when, const Resources& then)
     {
         if (!holds) {
-            // The report includes the resources now and at the start.
-            m_ledger.violation(std::string(what) + ": " + Resources::now().toString() + "; at the start " +
-                               m_start.toString());
+            m_ledger.violation(inRound(what) + ": " + Resources::now().toString() + "; " + when + " " +
+                               then.toString());
         }
     }
 
@@ -258,8 +327,13 @@
             "connections %zu\nat the start:       %s\nafter the warm-up:  %s\nat the end:         %s\n",
             connections(), m_start.toString().c_str(), m_warm.toString().c_str(),
             Resources::now().toString().c_str());
-        std::printf("%lld s, %zu threads, seed %" PRIu64 ": %" PRIu64 " violations\n",
-            static_cast<long long>(elapsed().count()), kThreads, m_options.seed, m_ledger.violations());
+        if (m_ledger.violations() != 0) {
+            // No round follows one with a violation, so all of them are from the last.
+            std::printf("the violations are from round %d\n", m_rounds);
+        }
+        std::printf("%lld s, %d rounds, %zu threads, seed %" PRIu64 ": %" PRIu64 " violations\n",
+            static_cast<long long>(elapsed().count()), m_rounds, kThreads, m_options.seed,
+            m_ledger.violations());
     }
 
     std::size_t connections() const
@@ -286,7 +360,10 @@
     Resources m_start;
     Resources m_warm;
     Clock::time_point m_began;
+    /// The number of the current round, or of the last one; the warm-up is round 1.
     int m_rounds = 0;
+    /// What had been counted when the current round began.
+    Counts m_before;
 };
 
 } // namespace
